The event log tests state the same expectation, a given text plus line ends that match its newlines, in three separate ways. The append table also picks `AddLog` or `AddLogLine` through a flag on each row, so two inputs are listed twice, and the other five are tried with only one of the two functions. State that shared expectation once, and have every table row show what both functions leave for the same input. No present check may be lost. A failure of the shared expectation should also say which log function ran last.

What these tests mostly assert is one invariant: the log holds a certain text, and `lineEnds` holds the offset of each newline in that text. The first test writes this as two comparisons at its end, the table loop writes it as two comparisons against `c.after`, and the clear test writes it as two `empty()` checks. These are three spellings of one idea, so a reader has to confirm each time that both halves are present and that they refer to the same text.

The table has a second kind of repetition. Each row carries `asLine`, and the loop branches on it to call either `AddLogLine` or `AddLog`. Because the flag belongs to the row, comparing the two functions on one input takes two rows. The pair "open" and "" appears twice, and so does "link error" with "name taken". The other five inputs appear once, so each is tried with just one of the functions, although the contrast between the two is what the test is about.

I will put the invariant into one helper, `expectLog`, next to `newlineOffsets`. It takes the expected text, compares `eventLog().text` with it, and compares `eventLog().lineEnds` with the newline offsets of that same expected text. The first test currently derives its offsets from `log.text`, the actual text. Deriving them from the expected text is equivalent when the text comparison holds. When it does not hold, the test has already failed.

The table then loses its flag and gets two result columns, `afterAddLog` and `afterAddLogLine`. The nine rows become seven, one per distinct input, and each row is run through both functions from a freshly cleared log. That makes fourteen combinations: the nine that exist now and five more. I considered keeping the flag and only sharing the two comparisons, but that would leave the doubled inputs and the branch in place. A function pointer in each row would remove the branch and still need one row per function.

Take the input "open" followed by "". Today one row with `asLine` true expects "open\n", and another with `asLine` false expects "open". In the new table a single row holds "open" and "open\n" side by side. Take "a\n" followed by "b" as well: today only the `AddLog` result, "a\nb", is checked. The new row also expects "a\nb\n" from `AddLogLine`, with line ends at 1 and 3.

The five added expectations follow from the contract in the header. `AddLog` appends the formatted text as it is, so "" after "" stays empty, "done\n" after "" stays "done\n", and "" after "a\n" leaves "a\n". `AddLogLine` adds a break only when the log is not empty and does not already end with one. So "two\nlines\n" after "x\nlink error" gets no second break, while "b" after "a\n" does get one.

Moving assertions into a function has a cost: a failure reports the line inside the helper rather than the line in the test. For rows such as "done\n", where both columns hold the same text, the expected value would not reveal which function went wrong either. So `expectLog` also takes the name of the function that ran last and puts it in the message of both comparisons. The loop sets a `SCOPED_TRACE` with the before and appended texts, which keeps the information the current message gives and extends it to the `lineEnds` comparison, which has no message today.

Some checks should stay literal. `newlineOffsets` is itself test code, so if every offset came from it, a mistake there could hide a mistake in the log. The clear test therefore keeps its comparison with a vector holding 0 after a lone newline is appended. Its capacity check also stays, because it covers the release of storage, which the text comparison does not cover. Only its two `empty()` checks go, replaced by `expectLog("", "Clear")`: an empty expected text yields no offsets, so the same two facts are still required.

The loop will clear the log and append `c.before` twice per row, once before each function. I accept those two repeated lines, because the second run must not start from what the first one left, and having both sequences written out makes that easy to see. Nothing outside the tests has to change, since they use only the functions and fields that the header already declares. The test names also stay the same, so any filter that selects them by name keeps working.

@@ -15,6 +15,14 @@
     return offsets;
 }
 
+// The log holds exactly this text, and its line ends are the newlines of it.
+// lastCall names the EventLog function that ran last, for the failure message.
+void expectLog(const std::string& text, const char* lastCall)
+{
+    EXPECT_EQ(eventLog().text, text) << "after " << lastCall;
+    EXPECT_EQ(eventLog().lineEnds, newlineOffsets(text)) << "after " << lastCall;
+}
+
 }  // namespace
 
 TEST(EventLog, LineEndsAreTheNewlinesOfTheTextAndPercentSignsInArgumentsStay)
@@ -25,8 +33,7 @@
     EXPECT_EQ(log.lineEnds, (std::vector<int32_t>{21, 28, 34}));
     EventLog::AddLog("%s", "tail");
     EventLog::AddLogLine("%d%%\n", 7);
-    EXPECT_EQ(log.text, "compile 100% done: %d\nsecond\nthird\ntail7%\n");
-    EXPECT_EQ(log.lineEnds, newlineOffsets(log.text));
+    expectLog("compile 100% done: %d\nsecond\nthird\ntail7%\n", "AddLogLine");
     EXPECT_TRUE(log.scrollToBottom);
 }
 
@@ -37,29 +44,29 @@
     struct Case {
         const char* before;
         const char* appended;
-        bool asLine;
-        const char* after;
+        const char* afterAddLog;
+        const char* afterAddLogLine;
     };
     const Case cases[] = {
-        {"", "", true, ""},                       // empty into empty: nothing at all
-        {"open", "", true, "open\n"},             // empty after an unfinished line ends it
-        {"open", "", false, "open"},              // an empty append adds nothing
-        {"", "done\n", true, "done\n"},           // already ends with a break
-        {"a\n", "", true, "a\n"},
-        {"a\n", "b", false, "a\nb"},
-        {"link error", "name taken", true, "link errorname taken\n"},
-        {"link error", "name taken", false, "link errorname taken"},
-        {"x\nlink error", "two\nlines\n", false, "x\nlink errortwo\nlines\n"},
+        {"", "", "", ""},                         // empty into empty: nothing at all
+        {"open", "", "open", "open\n"},           // only the line append ends the unfinished line
+        {"", "done\n", "done\n", "done\n"},       // already ends with a break
+        {"a\n", "", "a\n", "a\n"},
+        {"a\n", "b", "a\nb", "a\nb\n"},
+        {"link error", "name taken", "link errorname taken", "link errorname taken\n"},
+        {"x\nlink error", "two\nlines\n", "x\nlink errortwo\nlines\n", "x\nlink errortwo\nlines\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "before '" << c.before << "' appended '" << c.appended << "'");
         EventLog::Clear();
         EventLog::AddLog("%s", c.before);
-        if (c.asLine)
-            EventLog::AddLogLine("%s", c.appended);
-        else
-            EventLog::AddLog("%s", c.appended);
-        EXPECT_EQ(eventLog().text, c.after) << "before '" << c.before << "' appended '" << c.appended << "'";
-        EXPECT_EQ(eventLog().lineEnds, newlineOffsets(c.after));
+        EventLog::AddLog("%s", c.appended);
+        expectLog(c.afterAddLog, "AddLog");
+
+        EventLog::Clear();
+        EventLog::AddLog("%s", c.before);
+        EventLog::AddLogLine("%s", c.appended);
+        expectLog(c.afterAddLogLine, "AddLogLine");
     }
 }
 
@@ -67,8 +74,7 @@
 {
     EventLog::AddLog("%s", "x\ny\n");
     EventLog::Clear();
-    EXPECT_TRUE(eventLog().text.empty());
-    EXPECT_TRUE(eventLog().lineEnds.empty());
+    expectLog("", "Clear");
     EXPECT_EQ(eventLog().text.capacity(), std::string().capacity());
     EventLog::AddLog("%s", "\n");
     EXPECT_EQ(eventLog().lineEnds, (std::vector<int32_t>{0}));
